While a test waits for a line of a child's output, every round of the wait loads the whole output file again and matches the pattern against lines that earlier rounds have already rejected. With a service that logs a lot, the same work is repeated until the awaited line arrives. A wait should examine each complete line once and read on from there. Results must stay as they are: lines written before the call still count, and unfinished lines stay unmatched until complete. A wait may assume that the file only grows while it runs.

Both line waits are polling loops with the same shape. WaitForLine asks whether the child has ended, reads the file through ReadFile, splits it with CompleteLines and runs std::regex_search over the lines from the top. If nothing matches, it sleeps for kPollInterval and does all of that again. WaitForStdoutLines does the same through StdoutLines, and it also rebuilds its found vector from nothing in every round.

The repeated work comes from the loops keeping no state between rounds. A line that fails to match in one round cannot match in a later one, because a complete line does not change and neither does the pattern. The present code still reads, copies and searches that line again each time. The cost of a wait is therefore roughly the number of rounds multiplied by the size of the log, although the log has to be examined only once.

This matters most for a service that lives through many tests. The HTTP tests wait up to 20 seconds for a number of log lines from a running service, and by then its log probably holds the output of earlier requests too. If a log has 2000 complete lines and a wait goes through 100 rounds before the right line appears, the present loop makes about 200,000 regex searches. One search per line would be about 2000, plus one for each line that arrives during the wait. std::regex is not a fast engine, so the repetition takes processor time from the very service the test is waiting for.

What I need is a position in the file that survives from one round to the next. I put it into a small class, LineFollower, whose NextLines returns the lines completed since the previous call. It opens the file, seeks to offset_, reads the rest and moves offset_ to just behind the last newline it saw. The text goes through CompleteLines as before, so the rule for what counts as a line stays in one place.

The unfinished last line is the case that needs care. If offset_ moved to the end of what was read, the beginning of a half-written line would be lost, and the pattern would later see only its tail. Stopping behind the last newline avoids that: the fragment is read again from its first character in the next round. The alternative is to carry the fragment along in a second member and prepend it to the next read, but that is more state for a saving of a few bytes.

A small example shows the difference. Suppose the file holds "a\nb\nc" in the first round and "a\nb\ncd\n" in the second. The present loop searches "a" and "b" in the first round, then "a", "b" and "cd" in the second, which makes five searches. With LineFollower the first round also gives "a" and "b", and offset_ becomes 4. The second round reads only "cd\n" and gives "cd", which makes three searches. In both versions a pattern for "cd" matches in the second round, and neither version ever offers the bare "c".

I considered keeping one std::ifstream open for the whole wait. That stream would have to be cleared after each end of file, and a file that does not exist at first would need a separate path. Opening it in each round is cheap compared with reading the whole log, and it keeps today's behaviour for a missing file: the read is empty, offset_ stays at zero, and the file is picked up when it appears. No member of ChildProcess is needed either, since the position belongs to a single wait.

Keeping the position in ChildProcess across calls would save still more, but it would be wrong. Today a wait finds lines that were written before it was called, and tests depend on that when they trigger something first and wait for its log line afterwards. Two waits with different patterns may also need the same line. Each call therefore creates its own LineFollower with offset_ at zero and goes through the existing log exactly once.

The two loops differ only in what they do with the lines, so I move the loop itself into FollowLines. It takes one callable that tells whether the child has ended and another that receives the new lines and returns whether the wait is over. A template in the unnamed namespace is enough for this, and the declarations of both waiting methods keep their form. Wait is a member, so each method passes a lambda that calls Wait(0ms), just as the loops do now.

The order inside a round has to survive the move. The child's end must be asked for before the file is read: if it were asked for afterwards, the child could write its last line and exit between the read and the question, and the wait would give up without seeing that line. FollowLines stores the answer in last, reads, passes the lines on, and only then checks last and the deadline. A timeout of zero still gives one full look at the file, because the deadline is compared after the read.

WaitForStdoutLines has a detail that is easy to break. It does not stop at the line that reaches count: it finishes the lines it has read, so the result can be longer than count. If the log already holds five matching lines and a caller asks for three, it gets five today. That is why the callable receives a whole batch of lines and not one line at a time. The size is compared after the batch, so the caller still gets five. With a count of zero the comparison holds after the first read, as it does now.

The found vector now lives across the rounds and only gains lines, in file order. Because LineFollower hands out each line once, no line can enter it twice. When the child ends or the time runs out, the method returns what has been collected, which is the same set of lines that a fresh reading of the file would have given in that round. In WaitForLine the first match in the file still wins, and its groups are built in the same way, with group 0 first.

One assumption is new. If something shortened the file in the middle of a wait, today's loop would start over with the new content, while a stored offset would point past the end and give nothing until the file had grown beyond it. A child's output is appended while it runs, so this probably never happens, but it is worth checking that no test empties an output file from another thread during a wait. The comment on ReadFile also speaks of a poller seeing no lines yet, and since the waits stop using that function, the sentence has to go.

Tests should pin down the results, since the callers see no other difference. A child that prints half a line, pauses and then prints the rest should match only as one whole line. A line printed before the call should be found, and so should a last line printed just before the exit. For WaitForStdoutLines, a child that prints matching lines in several bursts should give each of them once and in order, and a log with more matches than count should return all of them.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for tests and watches them through files. ChildProcess sends
  * the child's output to files in its working directory, and the waiting methods poll those files
- * and the child's state until a line matches, the child ends or the time runs out. The end of a
+ * and the child's state until a line matches, the child ends or the time runs out. One wait
+ * looks at each complete line once. The end of a
  * child is collected once and kept in status_, which the other methods check before they use the
  * process id. StartService builds on this to launch the service and learn its port from its log.
  */
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/test_database.hpp"
 
@@ -103,6 +105,51 @@
     return pointers;
 }
 
+// Reads a file that another process is still appending to. Each call of NextLines gives the lines
+// completed since the call before, so every line is handed out once.
+class LineFollower {
+  public:
+    explicit LineFollower(std::filesystem::path path) : path_(std::move(path)) {}
+
+    std::vector<std::string> NextLines() {
+        // Opened anew each time, so a file that is not there yet gives no lines for now.
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        // The offset stops behind the last newline, so a line still being written is read again
+        // from its first character the next time.
+        const std::size_t lastNewline = text.rfind('\n');
+        if (lastNewline == std::string::npos) {
+            return {};
+        }
+        offset_ += static_cast<std::streamoff>(lastNewline + 1);
+        return CompleteLines(text);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::streamoff offset_ = 0;
+};
+
+// Passes the lines of `file` to `accept`, a batch per round and some batches empty, until `accept`
+// returns true, `ended` has returned true or `timeout` has passed. There is always one round.
+template <typename Ended, typename Accept>
+void FollowLines(const std::filesystem::path& file, std::chrono::milliseconds timeout, Ended ended,
+                 Accept accept) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    LineFollower follower(file);
+    for (;;) {
+        // Asked before the read, so that the last output of an ending child is not missed: once
+        // it has ended, nothing more will come after this read.
+        const bool last = ended();
+        if (accept(follower.NextLines()) || last || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -129,7 +176,7 @@
     }
 }
 
-// A file that cannot be opened reads as an empty string, so a poller simply sees no lines yet.
+// A file that cannot be opened reads as an empty string and is not an error.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -248,29 +295,27 @@
 std::optional<LineMatch> ChildProcess::WaitForLine(const std::filesystem::path& file,
                                                    const std::regex& pattern,
                                                    std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Whether the child had ended before this read: then nothing more will come.
-        const bool ended = Wait(0ms).has_value();
-        // The file is read from its start on each round, so a line written before the call matches
-        // too, and the first match in the file wins.
-        for (const std::string& line : CompleteLines(ReadFile(file))) {
-            std::smatch match;
-            if (std::regex_search(line, match, pattern)) {
-                LineMatch found{line, {}};
-                // Group 0 is the whole match and the captures follow; a capture that took no part
-                // becomes an empty string.
-                for (const auto& group : match) {
-                    found.groups.push_back(group.str());
+    std::optional<LineMatch> found;
+    // Each call follows the file from its start, so a line written before the call matches too,
+    // and the first match in the file wins.
+    FollowLines(
+        file, timeout, [this] { return Wait(0ms).has_value(); },
+        [&](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines) {
+                std::smatch match;
+                if (std::regex_search(line, match, pattern)) {
+                    found = LineMatch{line, {}};
+                    // Group 0 is the whole match and the captures follow; a capture that took no
+                    // part becomes an empty string.
+                    for (const auto& group : match) {
+                        found->groups.push_back(group.str());
+                    }
+                    return true;
                 }
-                return found;
             }
-        }
-        if (ended || std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+            return false;
+        });
+    return found;
 }
 
 std::optional<LineMatch> ChildProcess::WaitForStdoutLine(const std::regex& pattern,
@@ -286,24 +331,20 @@
 std::vector<std::string> ChildProcess::WaitForStdoutLines(const std::regex& pattern,
                                                           std::size_t count,
                                                           std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Checked before the read, as in WaitForLine, so that the last output of an ending child
-        // is not missed.
-        const bool ended = Wait(0ms).has_value();
-        std::vector<std::string> found;
-        for (std::string& line : StdoutLines()) {
-            if (std::regex_search(line, pattern)) {
-                found.push_back(std::move(line));
+    std::vector<std::string> found;
+    FollowLines(
+        stdoutPath_, timeout, [this] { return Wait(0ms).has_value(); },
+        [&](std::vector<std::string> lines) {
+            for (std::string& line : lines) {
+                if (std::regex_search(line, pattern)) {
+                    found.push_back(std::move(line));
+                }
             }
-        }
-        // The result may hold more than `count` lines, or fewer when the child ended or time ran
-        // out, so callers need to check its size.
-        if (found.size() >= count || ended || std::chrono::steady_clock::now() >= deadline) {
-            return found;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+            return found.size() >= count;
+        });
+    // The result may hold more than `count` lines, or fewer when the child ended or time ran out,
+    // so callers need to check its size.
+    return found;
 }
 
 std::map<std::string, std::string> ServiceEnvironment(
